An acquisition date that leaves out the day, such as "04/2014", "4.2014" or just "2014", does not get its asset onto the list of form 16. The text is either refused as no date, which also writes an error line, or probably misread as a day number from another year. The list only needs the year of acquisition, and these texts state it clearly. Please let an asset dated by month and year, or by year alone, count for the year it names, both in the list and in the entry count. Full dates, and texts that are no date such as "kein Datum", must behave as they do today.

`AnlageGelistet` decides whether an asset belongs on form 16, and one of its conditions is that the asset was acquired in the tax year. To find that year it passes the stored acquisition date to `vb::CDate` and then takes `vb::Year` of the result. Everything therefore depends on the conversion accepting the text as a complete calendar date, although the month and the day are discarded immediately afterwards.

That is stricter than the question requires. Someone copying an old asset register often has only a month and a year, and the program already deals with texts like "01-03/2014" for VAT periods, so "04/2014" is a natural thing to type. The date parser accepts day-month-year, the ISO form and times, but nothing without a day. `CDate` refuses "04/2014" with a `VbError`, the handler writes a line to the error log, and the asset is treated as having no date.

The forms without a slash are worse, because they can fail silently. The number parser drops thousands points between digits, and `CDate` probably falls back to it for numeric texts. "2014" then becomes day number 2014, which is 6 July 1905. "4.2014" becomes 42014, which is 10 January 2015. By the same reasoning "4.2000" becomes 42000, which is 27 December 2014, so an asset bought in 2000 could appear in the 2014 list. I infer this from the documented rules of the two parsers, and it is worth confirming with a quick check of `CDate`.

I want to recognise the dayless forms before the conversion runs, not inside the handler after it fails. A fallback in the `catch` block would rescue "04/2014", but it would never see "2014" or "4.2014" if those convert successfully to the wrong day. Asking first handles all three forms in the same way, and every other text still reaches `vb::CDate` unchanged.

Teaching the general conversion about months and years would be the other route, but I reject it. `CDate` serves the whole program and has to return a specific day. Inventing the first of the month could affect depreciation or other calculations where the day or month matters. Here only the year is used, so nothing has to be invented, and the tolerance stays with the one selection that can justify it.

The recognition itself is deliberately narrow. After trimming blanks, the last four characters have to be digits, and they are the year. Either nothing precedes them, or there is a month of one or two digits between 1 and 12 followed by a slash or a point. For "04/2014" the present lines end in the handler; with the new ones `JahrOhneTag` splits off "2014", finds the slash, reads month 4 and returns 2014, so no error is raised and no log line is written. For "2014" nothing is left in front of the year, and the result is again 2014 instead of the probable 1905.

Full dates must not be caught by accident. In "01.04.2014" the part in front of the final separator is "01.04", which is longer than two characters, so the text goes on to `CDate`. In the short form "1.4.14" the last four characters are "4.14", which are not all digits, so it is passed on as well. A plain day number such as "41730" has no separator in front of its last four digits and keeps its present reading. A four-digit day number does change its meaning, but those days end in the 1920s, so no asset of a modern tax year can drop off the list because of it.

Impossible months should not be guessed at. "13/2014" fails the range check, falls through to the conversion and is refused there with the usual log line, exactly like "kein Datum". The digit check accepts only the characters 0 to 9, so a sign or a blank inside the month or the year also disqualifies the text. Because the helper is only ever given four digits or fewer, the accumulated `int` cannot overflow. Values that are not stored as text, such as a real `Date`, skip the recognition altogether.

`CountEntries` needs no logic of its own, because it uses the same selection as the list, and that agreement decides whether the list fits the ten rows of the form. I only extend its comment to say that dates without a day are covered too. The comment in the handler also needs adjusting, so that it no longer suggests that every text which is not a full date ends up there. What still has to be checked is how the list prints the date of such an asset: if it converts the text again for display, that spot would need the same tolerance.

A test should pin down that "04/2014", "4.2014", "2014" and " 2014 " are listed for 2014 without a log line, and that "04/2013" and "4.2000" are not listed. It should also confirm that "13/2014" stays off the list and writes one log line, and that "01.04.2014" and "1.4.14" are still listed through the ordinary conversion. A count over a register holding one dayless date would show that the count and the selection agree. The existing expectations for "01.04.2013" and "kein Datum" stay as they are, since both texts still go to `CDate`.

@@ -5,6 +5,9 @@
 #include "clsBerechnung.h"
 #include "clsEingabefelder.h"
 #include "modDaten.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace modFormulare {
 
@@ -30,6 +33,61 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr qsizetype kJahrStellen = 4;    // a year is written in full ("2014")
+constexpr qsizetype kMonatStellen = 2;   // a month has at most two digits ("04", "4")
+
+// The number that a text of at most four decimal digits gives; nothing for "" and for a text
+// with any other character.
+std::optional<int> NurZiffern(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int zahl = 0;
+    for (const QChar c : text) {
+        const char16_t z = c.unicode();
+        if (z < u'0' || z > u'9')
+            return std::nullopt;
+        zahl = zahl * 10 + (z - u'0');
+    }
+    return zahl;
+}
+
+// The year of a date given without its day: "2014", "04/2014" or "4.2014". Nothing for any
+// other text, full dates among them: those are left to the date conversion.
+std::optional<int> JahrOhneTag(const QString& text)
+{
+    const QStringView ganz = QStringView(text).trimmed();
+    if (ganz.size() < kJahrStellen)
+        return std::nullopt;
+    const QStringView jahr = ganz.last(kJahrStellen);
+    const QStringView davor = ganz.chopped(kJahrStellen);
+    if (davor.isEmpty())
+        return NurZiffern(jahr);
+    const char16_t trenner = davor.back().unicode();
+    const QStringView monatText = davor.chopped(1);
+    if ((trenner != u'/' && trenner != u'.') || monatText.size() > kMonatStellen)
+        return std::nullopt;
+    const std::optional<int> monat = NurZiffern(monatText);
+    if (!monat || *monat < 1 || *monat > 12)
+        return std::nullopt;
+    return NurZiffern(jahr);
+}
+
+// The year of an acquisition date, with or without its day. It is asked for the dayless forms
+// first: the conversion takes "2014" for a day number. Raises what the conversion raises.
+int Anschaffungsjahr(const vb::Variant& datum)
+{
+    if (datum.isString()) {
+        if (const std::optional<int> jahr = JahrOhneTag(datum.stringValue()))
+            return *jahr;
+    }
+    return vb::Year(vb::CDate(datum).doubleValue());
+}
+
+}  // namespace
+
 bool AnlageGelistet(const vb::Variant& anschaffungsdatum, const vb::Variant& praemie, const vb::Variant& ausgeschlossen,
                     int steuerJahr, const QString& logAs)
 {
@@ -39,10 +97,10 @@
         return false;   // no date: the year 1899, never the tax year
     int jahr = 0;
     try {
-        jahr = vb::Year(vb::CDate(anschaffungsdatum).doubleValue());
+        jahr = Anschaffungsjahr(anschaffungsdatum);
     } catch (const vb::VbError& e) {
-        // A date that is a text but no date is no date: the asset is not listed, and the build
-        // goes on.
+        // A text that is neither a date nor a month or year alone is no date: the asset is not
+        // listed, and the build goes on.
         modDaten::ErrorLog.AddToLog(QStringLiteral("Error in modFormulare.%1: %2 - %3")
                                         .arg(logAs)
                                         .arg(e.number())
@@ -77,7 +135,8 @@
 std::int16_t CountEntries(FormBuildKontext& k)
 {
     // The same selection as the list itself, over all four registers, so that the count decides
-    // truly whether the list fits the ten rows of form 16.
+    // truly whether the list fits the ten rows of form 16. That holds for an asset dated by its
+    // month or year alone as well.
     clsEingabefelder& ef = k.f;
     const int jahr = k.b.SteuerJahr;
     std::int16_t n = 0;
